A label reuses a kept text layout at a narrower width when its own alignment and line break mode allow it. It ignores the paragraph styles inside attributed text, although those carry an alignment and a line break mode too. A naturally aligned label whose text has a centred or right-aligned paragraph can therefore get lines positioned for the old, wider box, which misplaces them and any hit testing done on them. Reuse at a narrower width should respect the paragraph styles in the text as it does the label's settings. Text without such styles should keep sharing layouts as it does today.

When no kept layout matches a request exactly, `textLayout` tries a second search. That search accepts a layout made at a larger width, as long as its widest line still fits the width now asked for. The argument is sound for left-aligned text: no line breaks differently, and each line starts at the left edge in both boxes. The comment gives the typical case, a layout made at 300 with a widest line of 120, which serves any width from 120 up to 300.

The alignment and line break conditions that protect this shortcut look only at `TextMetrics::Options`. `leftAligned` reads `o.alignment` and `fillsLastLine` reads `o.lineBreakMode`, and both values come from the label's own settings. Attributed text has a second source for the same two properties: each run can carry a `ParagraphStyle` with its own `alignment` and `lineBreakMode`. Neither helper receives the text, so neither can notice such a style.

The consequence depends on `TextMetrics` applying paragraph alignment when it places lines. It probably does, since the style exists to be laid out, but I still have to check that. If it does, the search returns a layout whose `x` values belong to another box. The `c.text == text` comparison does not help, because the text really is identical; only the width differs.

Take a label with natural alignment whose attributed text is one line of 14 graphemes in a 17 point font, with a centred paragraph style. Each grapheme advances 8.5, so the line is 119 wide. Laid out at 300, the line should start at 90.5. If 120 is asked for next, the present conditions all hold: the label's alignment is natural, 300 is greater than 120, and 119 fits. The caller gets the layout with the line at 90.5, so most of it lies outside the box and `characterIndexAt` answers for the wrong place. With the paragraph style taken into account the second search is skipped, a layout is made at 120, and the line starts at 0.5.

The line break mode has the same gap, though it is harder to reach. A truncated last line fills the box in the truncating and clipping modes, so a truncated layout must not be carried over to another width. Consider a label set to word wrapping with a line limit, holding text whose paragraph style says `byTruncatingTail`. Today `fillsLastLine(c.options)` is false for it, so the `truncated` flag is disregarded. Often the filled line makes `size.width` as large as the old box and the width comparison rejects the layout anyway. The explicit check still matters where the recorded width stays smaller, for example when the wide request had no limit and the text was cut at a line break.

I want the two existing rules to stay in one place each, so I split them into a test on a single `TextAlignment` or `LineBreakMode` and an overload that applies it to the options and to the styles in the text. A small helper, `anyParagraphStyle`, walks the runs and skips those without a style. Such runs follow the label's settings, which are tested separately. Scanning all runs is deliberately cautious. One centred paragraph among several left-aligned ones is enough to make the positions wrong, and working out which style governs which paragraph would repeat knowledge that belongs to `TextMetrics`.

The label's own settings keep their veto. A centred label still needs an exact match even if every paragraph style says left, and a label in a truncating mode still refuses truncated layouts. Letting the paragraph style override the label would allow more reuse, but it would rest on precedence rules that this code does not state. Being too strict costs one extra layout, while being too generous gives wrong positions.

Inside the search, a candidate must already have the same line break mode, alignment and text as the request. The answer for the request is therefore also the answer for the candidate. I can compute the line-filling question once before the search, and the repeated `leftAligned(c.options)` becomes unnecessary because the outer condition has settled it. This also avoids walking the runs again for each candidate.

There is a small cost. A request for the size alone does not care where lines start, yet centred attributed text will now be laid out again for it at a narrower width. The label's own centre alignment already behaves that way, and I prefer one rule for both. The size returned should be the same. Plain text carries no paragraph style from the label, so its reuse is unaffected, as is attributed text with natural, left or justified paragraphs that wrap by word or character.

A test should set attributed text with a centred paragraph style on a naturally aligned label, ask for `textLayout(300)` and then `textLayout(120)`, and expect two different layouts. The same sequence with a left paragraph style should return one shared layout, so that the shortcut is not lost. A right-aligned paragraph following a left one would pin down that every run is examined. Repeating the request at 120 should return the layout just made, since an exact match is still looked for first.

@@ -3,7 +3,9 @@
  * textChanged; colour and alignment only ask for a redraw. Measuring and drawing meet in
  * textLayout, which takes the styled text from displayText and looks for a kept layout before
  * making one. Changes never clear the kept layouts: text, font and options are part of what is
- * compared, so outdated ones stop matching and are pushed out by newer ones.
+ * compared, so outdated ones stop matching and are pushed out by newer ones. A kept layout can also
+ * serve a narrower width, unless the label's settings or a paragraph style in the text tie its
+ * lines to the width it was made at.
  */
 #include "platform/ui/controls/Label.h"
 
@@ -155,13 +157,37 @@
 namespace {
 
 // Every alignment but centre and right counts, natural included.
-bool leftAligned(const TextMetrics::Options& o) {
-    return o.alignment != TextAlignment::center && o.alignment != TextAlignment::right;
+bool leftAligned(TextAlignment alignment) {
+    return alignment != TextAlignment::center && alignment != TextAlignment::right;
 }
 
 // A truncated last line is as wide as the box in these modes.
-bool fillsLastLine(const TextMetrics::Options& o) {
-    return o.lineBreakMode != LineBreakMode::byWordWrapping && o.lineBreakMode != LineBreakMode::byCharWrapping;
+bool fillsLastLine(LineBreakMode mode) {
+    return mode != LineBreakMode::byWordWrapping && mode != LineBreakMode::byCharWrapping;
+}
+
+// Whether the paragraph style of any run passes the test. Runs without a style follow the label's
+// options, which the callers test on their own.
+template <class Test>
+bool anyParagraphStyle(const AttributedString& text, const Test& test) {
+    return std::any_of(text.runs().begin(), text.runs().end(), [&test](const AttributedString::Run& run) {
+        const auto& style = run.attributes.paragraphStyle;
+        return style && test(*style);
+    });
+}
+
+// One centred or right-aligned paragraph is enough to tie the layout to its width.
+bool leftAligned(const AttributedString& text, const TextMetrics::Options& o) {
+    return leftAligned(o.alignment) && !anyParagraphStyle(text, [](const ParagraphStyle& style) {
+        return !leftAligned(style.alignment);
+    });
+}
+
+// Any paragraph may turn out to hold the last line, so every style counts.
+bool fillsLastLine(const AttributedString& text, const TextMetrics::Options& o) {
+    return fillsLastLine(o.lineBreakMode) || anyParagraphStyle(text, [](const ParagraphStyle& style) {
+        return fillsLastLine(style.lineBreakMode);
+    });
 }
 
 // No grapheme advances by less than nothing, so a line is never narrower than a part of it.
@@ -193,18 +219,21 @@
     auto hit = std::find_if(layouts_.begin(), layouts_.end(), same);
     // For example, a layout made at 300 whose widest line is 120 serves any width from 120 up to
     // 300; at 119 a new one is needed. Centred or right-aligned lines would shift with the width,
-    // so they need an exact match.
-    if (hit == layouts_.end() && leftAligned(options) && advancesGrow(text, font_)) {
+    // so they need an exact match, whether the label or a paragraph style in the text aligns them.
+    if (hit == layouts_.end() && leftAligned(text, options) && advancesGrow(text, font_)) {
         // A layout made at a larger width serves every width down to its widest line: no line
         // breaks differently there and the lines start at the left edge all the same. A cell
         // measures its text at the room it has, then sets the label to the width it needs.
+        // A match has the same text, alignment and line break mode, so what holds for this
+        // request holds for the kept layout too.
+        const bool fills = fillsLastLine(text, options);
         hit = std::find_if(layouts_.begin(), layouts_.end(), [&](const CachedLayout& c) {
             return (c.options.glyphs || !lines) && c.options.maxWidth > options.maxWidth &&
                    c.layout->size.width <= options.maxWidth &&
                    !std::isfinite(c.options.maxHeight) &&
                    c.options.maxLines == options.maxLines && c.options.lineBreakMode == options.lineBreakMode &&
-                   c.options.alignment == options.alignment && leftAligned(c.options) &&
-                   !(c.layout->truncated && fillsLastLine(c.options)) && c.font == font_ && c.text == text;
+                   c.options.alignment == options.alignment && !(c.layout->truncated && fills) &&
+                   c.font == font_ && c.text == text;
         });
     }
     if (hit != layouts_.end()) {
